In the batch lists, a batch whose recipe number is blank shows "(recipe  not found)" in the Recipe Description column, with a gap where the number belongs. That reads as though a recipe file had gone missing, when in fact the batch file names no recipe. The row should say that the number is missing, so the user knows to look in the batch file. Other descriptions stay as they are.

Form_Load picks the text of the last column from batch.problem. A damaged file gets a fixed note, and RecipeMissing gets "(recipe %1 not found)" filled with batch.recipeNumber. That second branch assumes there is a number to fill in. The store reports RecipeMissing when line 20 of the batch file names no recipe file that can be read, and a blank line 20 very probably falls under that as well. The two causes need different remedies: in one the recipe file is absent, in the other the batch file itself is incomplete.

With recipeNumber "12" and RecipeMissing, the present lines give "(recipe 12 not found)", which is right and has to stay. With recipeNumber empty, they give "(recipe  not found)", with two spaces in a row and nothing to search for. The new lines still give "(recipe 12 not found)" for "12", but for the empty number they give "(no recipe number in the batch file)". A number made only of spaces has the same defect today, just with a wider gap, so I test recipeNumber.trimmed().isEmpty() rather than isEmpty(). The trimming serves only that test; a number that is not blank is still quoted exactly as it was read.

I could add a further else-if to the chain inside the loop, but then RecipeMissing would be tested twice and the loop would be mostly about wording. A small function beside the Column enum, descriptionText, keeps the choice in one place and leaves the loop with just the five texts of a row. Its switch names every value of Problem, so a value added later is likely to draw a compiler warning instead of silently showing the plain description. BatchSummary also carries problemText, but that is a sentence naming the file, and the column uses short notes in parentheses, so I keep to that style.

The function is not a member, so it has to call BatchList::tr. That keeps the translation context of the class, and the two existing source strings stay letter for letter, so translations of them still apply. The new sentence has no translation yet and appears in its source wording until one is added. Both the completed list and the list of batches in progress are built on BatchList, so both get the new wording. The row's other four texts are untouched, and a blank number does not remove the batch from the list.

A test should load a list holding a batch file whose line 20 is empty and expect the new note in RecipeColumn, then repeat that with a line of spaces. It should also pin the neighbouring cases: a number without a recipe file still gives "(recipe 12 not found)", a damaged file still gives the backup note even though its recipeNumber may be empty too, and a sound batch still shows its recipeDescription. The damaged case matters because Damaged must be decided by problem alone, before anyone looks at the number.

@@ -30,6 +30,24 @@
     RecipeColumn,
     ColumnCount
 };
+
+// The text of a batch's RecipeColumn: the recipe's description, or a note in its place. A bad
+// file stays listed with what could be read, and says why it will not open.
+QString descriptionText(const store::BatchSummary& batch)
+{
+    switch (batch.problem) {
+    case store::BatchSummary::Problem::None:
+        break;
+    case store::BatchSummary::Problem::Damaged:
+        return BatchList::tr("(damaged batch file - restore it from your backup)");
+    case store::BatchSummary::Problem::RecipeMissing:
+        // With a blank number there is no recipe to name: the gap is in the batch file.
+        if (batch.recipeNumber.trimmed().isEmpty())
+            return BatchList::tr("(no recipe number in the batch file)");
+        return BatchList::tr("(recipe %1 not found)").arg(batch.recipeNumber);
+    }
+    return batch.recipeDescription;
+}
 
 } // namespace
 
@@ -80,14 +98,8 @@
     // reserve (3 + 1) × 5 = 20 texts.
     texts.reserve((batches.size() + 1) * ColumnCount);
     for (const store::BatchSummary& batch : std::as_const(batches)) {
-        QString description = batch.recipeDescription;
-        // A bad file stays listed with what could be read, and says why it will not open.
-        if (batch.problem == store::BatchSummary::Problem::Damaged)
-            description = tr("(damaged batch file - restore it from your backup)");
-        else if (batch.problem == store::BatchSummary::Problem::RecipeMissing)
-            description = tr("(recipe %1 not found)").arg(batch.recipeNumber);
         texts << batch.batchId << batch.customerName << batch.variety << batch.startDate
-              << description;
+              << descriptionText(batch);
     }
     // These five empty texts make the empty row at the bottom.
     for (int col = 0; col < ColumnCount; ++col)
